When two dependency checks overlap, the speed of their workers decides the outcome. Whichever worker finishes last supplies the default instance, even if its settings are the older ones, and waiting events go to whatever store is the default at that moment. The order in which the checks were asked for should decide instead. The latest one to find its store writable supplies the default instance, an already installed default instance for the same store is kept, and waiting events go to the store of the check whose Available answer releases them. An answer arriving after Reset must leave a newer check's events alone. A finished worker should be joined when its answer is handed over.

The client goes to some trouble to make its behaviour independent of the machine: a check's answer is handed over at a fixed tick, so that a headless run or a replay gives the same events twice. That holds for a single check. It does not hold when a second check is asked for before the first has answered, because the two workers share one `defaultApp` slot and nothing records which of them was asked for first.

The cause is at the end of `CheckDependencies`. A worker that has opened its store assigns `State().defaultApp = std::move(app)` unconditionally, so the last worker to finish wins. The settings are copied when the check is asked for, so the last to finish may well hold the older configuration. `SettleWaitingEvents` has the same weakness on the main thread: it is only told whether an answer was Available, and it writes the waiting events to whatever `state.defaultApp` holds at that moment.

Take a check for folder `a` with an `openDelay` of 200 ms, then `Configure` with folder `b` and no delay, then a second check, then a `level_start` event. Today worker 2 normally installs `b` first, and about 200 ms later worker 1 replaces it with `a`. The first answer waits for its worker, since 200 ms is below the one second of `FirstAnswerWait`, and writes `level_start` to `a`. The default stays `a`, so later events go there too, although the game configured `b` last. With the delay on `b` instead, the default ends up as `b`. The calls are the same and the result differs.

What is missing is an identity for a check. At present its parts are scattered: a promise and settings captured in a lambda, a `shared_future` passed to the delivery, a thread in `workers`, and one unit of `checksUnderWay`. I will gather them into one `DependencyCheck` record, created by `CheckAndFixDependenciesAsync` and shared by the worker, the queued delivery and the client state. It carries an `order` number, assigned under the mutex together with the copy of the settings, so the number and the configuration always belong together.

The default app then gets a companion, `defaultAppOrder`, holding the highest order that has claimed it. A worker installs its app only when its own order is higher. In the example, worker 2 installs `b` with order 2, worker 1 later compares 1 with 2 and leaves the default alone. If worker 1 finishes first, it installs `a` with order 1 and worker 2 replaces it. Once both are done, the default is `b` either way.

Each check also keeps the app of the store it found, and `SettleWaitingEvents` writes to that app instead of the shared slot. In the example the first answer is Available for `a`, so `level_start` goes to `a` whichever worker was quicker, and events sent after both answers go to `b`. The worker sets `app` before it fulfils the promise and the main thread reads it after `get()`, so the future provides the synchronisation.

Two overlapping checks for the same folder need separate care. Today neither finds an existing app, both open the file, and the second replaces the first's object, so a caller that already took the first one from `DefaultInstance()` holds an app that is no longer the default. `TakeDefaultApp` will compare paths both before opening and again under the lock afterwards. On a match the check adopts the installed app, and its own surplus store closes after the lock is released, because the local `app` is declared before the `lock_guard`.

Adopting an installed app must also raise `defaultAppOrder`. Suppose `a` is installed, a second check for `b` is slow, and a third check asks for `a` again. The third check takes the existing app at once. If it left the order at 1, the second check would finish later and install `b` over the configuration asked for last. Using `std::max` for the claim gives the default order 3, so the second check keeps its own app for its answer but does not become the default.

I considered running all checks on one worker through a queue. That would also fix the order, but a disk that does not respond for one folder would then hold back a check for a different folder, which today proceeds on its own thread. It would not be sufficient either, since a second check might already have changed the default before the first answer writes its events. I also do not want to delay installation until the answer is handed over, because the tests wait for `DefaultInstance()` to become non-null, and a worker setting it is probably what some of them rely on.

With records in a `checks` vector, the `checksUnderWay` counter is redundant: events wait while the vector is non-empty. This also settles a problem with answers that outlive `Reset`. Today `Reset` sets the counter to 0 but a queued delivery remains. If a new check is then asked for and an event waits on it, the old delivery lowers the counter from 1 to 0 and either writes the event early or, with no default app yet, clears it. The new check's answer then finds nothing to write.

In the new code `SettleWaitingEvents` looks the check up in `checks` and returns when it is absent, so an old answer still completes its task but touches no events. `JoinWorkers` empties the vector before joining and then releases each check's app, so a delivery still in the queue does not keep the old store open. The join has to stay outside the lock, because a running worker may need the mutex in order to finish.

A check leaves the vector when its answer is settled, so its thread must be joined by then; destroying a joinable `std::thread` terminates the process. The delivery joins it as soon as the future is ready, when the worker has nothing left to do but return. This also stops finished threads from piling up until `Reset` or exit. In the browser build without threads `worker` is never started, hence the `joinable()` test.

The existing rules for waiting events stay. An unavailable answer keeps them while another check is under way and drops them otherwise, and the message about events beyond `MaxWaitingEvents` keeps its text. I will move the waiting events and the dropped count out of the state before writing. If an append throws, the `catch` calls `SettleWaitingEvents` again, finds the check gone and returns, so events left in the state at that point could be written twice by a later check.

Tests should pin down the overlapping pair in both speed orders: `a` delayed and `b` immediate, then the reverse, with `level_start` in `a`, an event sent after both answers in `b`, and the default's `EventStorePath()` under `b`. Another should ask twice for one folder and expect the pointer seen after the first install to remain the default. A third should call `Reset` with an answer still queued, start a new check, log an event, and find it exactly once in the new store. The delays should stay well under one second, since beyond `FirstAnswerWait` a slow answer may legitimately arrive after a later one.

@@ -1,6 +1,7 @@
-// The analytics client's shared state: settings, the default app, and the worker threads of
-// dependency checks. The mutex guards what the workers and the main thread both touch; the
-// workers are joined when the process ends (or at Reset), never left running detached.
+// The analytics client's shared state: settings, the default app, and the dependency checks
+// under way. The mutex guards what the workers and the main thread both touch; a worker is
+// joined as its check's answer is handed over, or when the process ends (or at Reset), never
+// left running detached.
 //
 // The check's answer reaches the game at a fixed tick: step 6 of the first tick after the
 // check was asked for, waiting there (briefly: the worker only creates a folder and opens a
@@ -8,6 +9,11 @@
 // finish would make which events are sent depend on the machine's speed, and a headless run
 // or a replay would not give the same events twice. Only a disk that does not answer within
 // FirstAnswerWait lets the answer come later, looked for again at every tick.
+//
+// Checks may overlap, each with the settings of the moment it was asked for. The order they
+// were asked in decides between them, not the order their workers finish in: the default app
+// is that of the latest check that found its store writable, and the events that waited go to
+// the store of the check whose answer releases them.
 #include "services/analytics/AnalyticsClient.h"
 
 #include "engine/core/Log.h"
@@ -15,10 +21,11 @@
 #include "engine/core/Time.h"
 #include "services/common/UtcTimestamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -36,25 +43,42 @@
     std::vector<EventParameter> params;
 };
 
+// One dependency check, from the call that asks for it until its answer is handed over.
+struct DependencyCheck {
+    std::uint64_t order = 0;  // its place among the checks asked for, counted from 1
+    AnalyticsSettings settings;
+    std::promise<DependencyStatus> promise;
+    std::future<DependencyStatus> answer = promise.get_future();
+    // The app of the store this check found writable; set before the check answers Available.
+    std::shared_ptr<AnalyticsApp> app;
+    std::thread worker;  // never started in a build without threads
+};
+
 struct ClientState {
     std::mutex mutex;
     AnalyticsSettings settings;
     std::shared_ptr<AnalyticsApp> defaultApp;
-    std::vector<std::thread> workers;
+    // The order of the latest check that made or kept the default app; 0 when there is none.
+    std::uint64_t defaultAppOrder = 0;
+    std::uint64_t checksAsked = 0;
     // Checks asked for whose answer has not been handed over; while there are any, events wait.
-    int checksUnderWay = 0;
+    std::vector<std::shared_ptr<DependencyCheck>> checks;
     std::vector<WaitingEvent> waiting;
     std::size_t waitingDropped = 0;
 
     ~ClientState() { JoinWorkers(); }
 
+    // Forgets the checks under way as well: an answer handed over later settles no events.
     void JoinWorkers() {
-        std::vector<std::thread> running;
+        std::vector<std::shared_ptr<DependencyCheck>> ended;
         {
             std::lock_guard lock(mutex);
-            running.swap(workers);
-        }
-        for (std::thread& worker : running) worker.join();
+            ended.swap(checks);
+        }
+        for (const std::shared_ptr<DependencyCheck>& check : ended) {
+            if (check->worker.joinable()) check->worker.join();
+            check->app.reset();  // an answer still queued must not keep the store open
+        }
     }
 };
 
@@ -70,15 +94,26 @@
     return DependencyStatus::UnavailableOther;
 }
 
-// On the worker: can the event store be written? On success the default app is made (or kept,
-// when an earlier check already made one for the same store).
-DependencyStatus CheckDependencies(const AnalyticsSettings& settings) {
+// With the lock held: when the default app already writes the store this check asks about, the
+// check takes that app, and the app counts as this check's too if it is the later one.
+bool TakeDefaultApp(ClientState& state, DependencyCheck& check) {
+    if (!state.defaultApp || state.defaultApp->EventStorePath() != EventStore::PathIn(check.settings.dataFolder))
+        return false;
+    check.app = state.defaultApp;
+    state.defaultAppOrder = std::max(state.defaultAppOrder, check.order);
+    return true;
+}
+
+// On the worker: can the event store be written? On success the check has its app, which is
+// the default app too (made, or kept when it writes the same store) unless a check asked for
+// later has already set another.
+DependencyStatus CheckDependencies(DependencyCheck& check) {
+    const AnalyticsSettings& settings = check.settings;
     if (!settings.enabled) return DependencyStatus::UnavailableDisabled;
     if (settings.dataFolder.empty()) return DependencyStatus::UnavailableInvalid;
     {
         std::lock_guard lock(State().mutex);
-        if (State().defaultApp && State().defaultApp->EventStorePath() == EventStore::PathIn(settings.dataFolder))
-            return DependencyStatus::Available;
+        if (TakeDefaultApp(State(), check)) return DependencyStatus::Available;
     }
     if (settings.openDelay.count() > 0) std::this_thread::sleep_for(settings.openDelay);
     std::error_code error;
@@ -86,8 +121,22 @@
     if (!store) return StatusFor(error);
     auto app = std::make_shared<AnalyticsApp>(std::move(store));
     std::lock_guard lock(State().mutex);
-    State().defaultApp = std::move(app);
+    // An overlapping check may have opened the same store meanwhile: its app stays.
+    if (TakeDefaultApp(State(), check)) return DependencyStatus::Available;
+    check.app = std::move(app);
+    if (check.order > State().defaultAppOrder) {
+        State().defaultApp = check.app;
+        State().defaultAppOrder = check.order;
+    }
     return DependencyStatus::Available;
+}
+
+void RunCheck(DependencyCheck& check) {
+    try {
+        check.promise.set_value(CheckDependencies(check));
+    } catch (...) {
+        check.promise.set_exception(std::current_exception());
+    }
 }
 
 constexpr std::chrono::seconds FirstAnswerWait{1};
@@ -95,38 +144,42 @@
 // On the main thread, as a check's answer is handed over: the events that waited for it are
 // written first, in the order they were sent, so nothing the game sent before the store was
 // ready is lost or overtaken. Under the lock, so an event sent from another thread meanwhile
-// cannot slip in ahead of them.
-void SettleWaitingEvents(bool available) {
+// cannot slip in ahead of them. They go to the store this check found, which need not be the
+// default app's when a later check has set another.
+void SettleWaitingEvents(const std::shared_ptr<DependencyCheck>& check, bool available) {
     ClientState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.checksUnderWay > 0) --state.checksUnderWay;
-    if (available && state.defaultApp) {
-        for (const WaitingEvent& event : state.waiting) state.defaultApp->Store().AppendAt(event.time, event.name, event.params);
-    } else if (state.checksUnderWay > 0) {
-        return;  // another check may still answer Available
-    }
-    if (state.waitingDropped > 0)
+    const auto asked = std::find(state.checks.begin(), state.checks.end(), check);
+    if (asked == state.checks.end()) return;  // settled or forgotten: events waiting now are not its own
+    state.checks.erase(asked);
+    if (!available && !state.checks.empty()) return;  // another check may still answer Available
+    const std::vector<WaitingEvent> events = std::exchange(state.waiting, {});
+    const std::size_t dropped = std::exchange(state.waitingDropped, 0);
+    if (available) {
+        for (const WaitingEvent& event : events) check->app->Store().AppendAt(event.time, event.name, event.params);
+    }
+    if (dropped > 0)
         engine::Log::Error("Analytics: {} events sent before the client was ready were dropped: at most {} wait",
-                           state.waitingDropped, AnalyticsClient::MaxWaitingEvents);
-    state.waiting.clear();
-    state.waitingDropped = 0;
-}
-
-void DeliverOnMainThread(engine::Completion<DependencyStatus> done, std::shared_future<DependencyStatus> answer,
+                           dropped, AnalyticsClient::MaxWaitingEvents);
+}
+
+void DeliverOnMainThread(engine::Completion<DependencyStatus> done, std::shared_ptr<DependencyCheck> check,
                          bool first) {
-    auto deliver = [done, answer, first] {
+    auto deliver = [done, check, first] {
         const auto wait = first ? std::chrono::duration_cast<std::chrono::milliseconds>(FirstAnswerWait)
                                 : std::chrono::milliseconds(0);
-        if (answer.wait_for(wait) != std::future_status::ready) {
-            DeliverOnMainThread(done, answer, false);
+        if (check->answer.wait_for(wait) != std::future_status::ready) {
+            DeliverOnMainThread(done, check, false);
             return;
         }
+        // The worker has answered and only has to return.
+        if (check->worker.joinable()) check->worker.join();
         try {
-            const DependencyStatus status = answer.get();
-            SettleWaitingEvents(status == DependencyStatus::Available);
+            const DependencyStatus status = check->answer.get();
+            SettleWaitingEvents(check, status == DependencyStatus::Available);
             done.Complete(status);
         } catch (...) {
-            SettleWaitingEvents(false);
+            SettleWaitingEvents(check, false);
             done.Fail(std::current_exception());
         }
     };
@@ -145,33 +198,25 @@
 
 engine::Task<DependencyStatus> AnalyticsClient::CheckAndFixDependenciesAsync() {
     ClientState& state = State();
-    auto promise = std::make_shared<std::promise<DependencyStatus>>();
-    std::shared_future<DependencyStatus> answer = promise->get_future().share();
-    AnalyticsSettings settings;
+    auto check = std::make_shared<DependencyCheck>();
     {
         std::lock_guard lock(state.mutex);
-        ++state.checksUnderWay;
-        settings = state.settings;
-    }
-    std::function<void()> check = [promise, settings = std::move(settings)] {
-        try {
-            promise->set_value(CheckDependencies(settings));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    };
+        check->order = ++state.checksAsked;
+        check->settings = state.settings;
+        state.checks.push_back(check);
+    }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // The browser build has no threads: the check (a folder and a file) runs here, and its
     // answer still reaches the game at the same tick as a worker's would.
-    check();
+    RunCheck(*check);
 #else
     {
         std::lock_guard lock(state.mutex);
-        state.workers.emplace_back(std::move(check));
+        check->worker = std::thread([check] { RunCheck(*check); });
     }
 #endif
     engine::Completion<DependencyStatus> done;
-    DeliverOnMainThread(done, std::move(answer), true);
+    DeliverOnMainThread(done, std::move(check), true);
     return done.GetTask();
 }
 
@@ -183,7 +228,7 @@
 void AnalyticsClient::LogEvent(std::string_view name, const std::vector<EventParameter>& params) {
     ClientState& state = State();
     std::unique_lock lock(state.mutex);
-    if (state.checksUnderWay > 0) {
+    if (!state.checks.empty()) {
         if (state.waiting.size() < MaxWaitingEvents)
             state.waiting.push_back({UtcTimestampNow(), std::string(name), params});
         else
@@ -201,7 +246,7 @@
     std::lock_guard lock(state.mutex);
     state.defaultApp.reset();
     state.settings = {};
-    state.checksUnderWay = 0;
+    state.defaultAppOrder = 0;
     state.waiting.clear();
     state.waitingDropped = 0;
 }
